On Windows, files with long names cannot be read or written reliably. A path that comes to 260 characters or more from the root is refused. A shorter one can be read but not replaced, because the temporary file beside it needs 21 more characters and then passes the limit for the path or for one file name. Reading and replacing should work for long paths, including those reached through links, and for long file names. Names that work today, including relative ones and devices such as NUL, must keep their meaning, and a replaced file must keep its security descriptor.

The file calls in this code are the narrow ones: `CreateFileA`, `GetFileAttributesA`, `GetNamedSecurityInfoA`, `DeleteFileA` and `MoveFileExA`. They take plain names, and a plain name is only good for fewer than `MAX_PATH` characters, which is 260 with the terminator. The existing comment on `withoutLongPathPrefix` already says that the `\\?\` prefix lifts the length limit of the wide functions. The code strips that prefix because it calls the narrow ones.

The limit bites earlier for writing than for reading. `unforeseeableName` builds the temporary name as the target plus a suffix, and the suffix is `.tmp-` with sixteen hexadecimal digits, so 21 characters. A target of 239 characters or more from the root therefore gets a temporary name of at least 260, and `Replacement::create` fails although the target itself can still be opened.

There is a second limit, on the last part of the name alone, which is 255 characters on the usual volumes. The prefix does not lift that one. A file whose own name has 235 characters or more leaves no room for 21 more, whatever the length of the whole path. If I only lift the path limit, these files stay impossible to replace, so both limits belong to the same piece of work.

The fix for the first limit is to call the wide functions and to add the prefix where a name needs it. The interface takes `std::string`, and `Replacement` stores its two names as `std::string`, so the names stay narrow between the functions and become wide right at each system call. `wideName` converts with the code page that the narrow file functions use, which `AreFileApisANSI` tells. A name with accented letters thus still means the same file as today.

I do not want to put the prefix on every name a caller gives. The system resolves nothing in a prefixed name: `.`, `..` and forward slashes lose their meaning, and `NUL` would become an ordinary file name. So `longName` asks `GetFullPathNameW` for the full name and measures that. Below 260 characters it returns the name exactly as it was given, and `openUnlessFile` keeps recognising devices as before. At 260 or more it returns the resolved full name behind the prefix. A network share needs the `\\?\UNC\` form instead of two backslashes.

Measuring the full name rather than the given one matters for relative names. A name of 40 characters in a current folder of 240 characters is too long for the system, although the string itself looks harmless. A name that already starts with `\\?\` or `\\.\` is passed on untouched, because its author has already chosen how the system should read it.

This also makes `withoutLongPathPrefix` unnecessary. `followLinks` gets a prefixed name from `GetFinalPathNameByHandleA`, and that is just what the wide functions accept at any length. Stripping the prefix and then adding it again for long names would be wasted work, so `target` simply keeps it. I leave that one narrow call in place, because its result has to end up in a `std::string` anyway and the code around it already grows the buffer when the name is longer.

For the second limit, `unforeseeableName` compares the length of the last part plus the suffix with 255. If both fit, the temporary name is the target plus the suffix, as now. If they do not, the temporary file takes the suffix alone as its name, in the same folder. It still has 64 random bits, so it is no easier to foresee, and it still lies beside the target, so the move stays on one volume. Cutting the target's name short would also work, but it could split a character of several bytes and gains nothing but a more readable leftover.

Finding the last part in a narrow string has one trap. In some double-byte code pages the second byte of a character has the value of a backslash. `lastPartStart` therefore skips the byte after a lead byte, which `IsDBCSLeadByteEx` reports. The length is then counted on the converted text, since the volume counts wide characters and not bytes.

Take `C:\d\` followed by a name of 240 characters, 245 in all. At present the temporary name has 266 characters, `CreateFileA` refuses it, and `writeFileReplacing` returns false with the system's reason. With the new code 240 plus 21 is 261, which is over 255, so the temporary file becomes `C:\d\` plus the suffix, 26 characters long. It is created under its plain name and then moved over the target.

Now take a target of 250 characters whose last part has 20. The temporary name has 271 characters, and today it is refused in the same way. In the new code the last part comes to 41 characters and fits, so the name keeps its usual form, and `longName` hands the system 275 characters, four of them the prefix. The target stays a plain name, because 250 is under the limit. A move from a prefixed name to a plain one is fine, as each is resolved separately.

`keepSecurity` has to move with the others, and leaving it behind would fail silently. It treats `ERROR_PATH_NOT_FOUND` as the sign of a new file and returns true. If it went on using the narrow call, an existing file with a path of 300 characters would probably look like a new one, and its replacement would lose the old access list without any error. The destructor and `commit` need the same care, otherwise a long temporary file could be created but neither moved nor removed.

Three places open something that exists already, so I give them one helper, `openExisting`, which converts the name and returns the reason in `failure`. The error code is read before the wide string is released, so freeing memory cannot disturb it. For the same reason `commit` builds both wide names before it closes the file. One small cost is that the destructor now allocates memory for the conversion, which I accept, since the strings involved are short.

Tests should write and read back files in a folder deep enough to pass 260 characters, both new files and existing ones. They should cover a target just under the limit, where only the temporary name is too long, and a file name of 240 characters in a short folder. A relative path, a path with forward slashes and a link to a long path are worth one case each. After each write no `.tmp-` file should remain, and an existing long file with a protected access list should still have it. Writing to `NUL` should succeed and create no file.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace FilePlatform {
@@ -40,17 +42,102 @@
     return ERROR_SUCCESS;
 }
 
-/* The prefix the system's final names carry only lifts the length limit
- * of the wide functions; the narrow ones take the plain name. */
-std::string withoutLongPathPrefix(const std::string &name)
-{
-    const std::string share = "\\\\?\\UNC\\";
-    const std::string local = "\\\\?\\";
-    if (name.compare(0, share.size(), share) == 0)
-        return "\\\\" + name.substr(share.size());
-    if (name.compare(0, local.size(), local) == 0)
-        return name.substr(local.size());
-    return name;
+/* A plain name must be shorter than this from the root down. */
+constexpr std::size_t kPlainNameLimit = MAX_PATH;
+
+/* The most characters one part of a name may have, prefix or not. */
+constexpr std::size_t kPartLimit = 255;
+
+/* The code page the names come in: the one the narrow file functions
+ * read them in. */
+UINT fileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+/* The name in wide characters. Empty when it cannot be converted: the
+ * system refuses an empty name. */
+std::wstring wideName(const std::string &path)
+{
+    const UINT codePage = fileCodePage();
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(std::size_t(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length) != length)
+        return std::wstring();
+    // The length counts the terminator.
+    wide.resize(std::size_t(length) - 1);
+    return wide;
+}
+
+/* The name from the root down, with "." and ".." resolved and slashes
+ * turned, as the system itself reads a plain name. Empty when it cannot
+ * be told. */
+std::wstring fullName(const std::wstring &name)
+{
+    std::wstring full(kPlainNameLimit, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    while (length >= full.size()) {
+        full.resize(std::size_t(length) + 1);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring &name, const std::wstring &prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* Whether the name says itself how the system is to read it. */
+bool hasOwnPrefix(const std::wstring &name)
+{
+    return startsWith(name, L"\\\\?\\") || startsWith(name, L"\\\\.\\");
+}
+
+/* The name to give the wide functions for path. One too long for a plain
+ * name gets the prefix that lifts the limit, and is spelled in full, as
+ * nothing behind the prefix is resolved. A shorter one stays as given: the
+ * prefix would turn a device (NUL) into a file. */
+std::wstring longName(const std::string &path)
+{
+    const std::wstring name = wideName(path);
+    if (hasOwnPrefix(name))
+        return name;
+    const std::wstring full = fullName(name);
+    if (full.size() < kPlainNameLimit || hasOwnPrefix(full))
+        return name;
+    const std::wstring share = L"\\\\";
+    if (startsWith(full, share))
+        return L"\\\\?\\UNC\\" + full.substr(share.size());
+    return L"\\\\?\\" + full;
+}
+
+/* Where the last part of path, the file's own name, begins. */
+std::size_t lastPartStart(const std::string &path)
+{
+    const UINT codePage = fileCodePage();
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        // The second byte of a character may look like a backslash.
+        if (IsDBCSLeadByteEx(codePage, BYTE(path[at])))
+            ++at;
+        else if (path[at] == '\\' || path[at] == '/' || path[at] == ':')
+            start = at + 1;
+    }
+    return start;
+}
+
+/* Opens what is there under path already. INVALID_HANDLE_VALUE with the
+ * reason in failure when it cannot be opened. */
+HANDLE openExisting(const std::string &path, DWORD access, DWORD sharing, DWORD flags, DWORD &failure)
+{
+    const std::wstring name = longName(path);
+    const HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return file;
 }
 
 /* The name a write through path reaches: for a reparse point (a symbolic
@@ -58,17 +145,15 @@
  * otherwise. False with the reason when the target cannot be opened. */
 bool followLinks(const std::string &path, std::string &target, DWORD &failure)
 {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(longName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         target = path;
         return true;
     }
-    const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        failure = GetLastError();
-        return false;
-    }
+    const HANDLE file = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS, failure);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
     std::vector<char> name(MAX_PATH + 1);
     DWORD length = GetFinalPathNameByHandleA(file, name.data(), DWORD(name.size()), FILE_NAME_NORMALIZED);
     if (length >= name.size()) {
@@ -79,7 +164,9 @@
     CloseHandle(file);
     if (length == 0 || length >= name.size())
         return false;
-    target = withoutLongPathPrefix(std::string(name.data(), length));
+    // The final name carries the prefix that lifts the length limit, and
+    // keeps it: the wide functions take it at any length.
+    target.assign(name.data(), length);
     return true;
 }
 
@@ -98,9 +185,8 @@
  * disk or for what cannot be opened so. */
 HANDLE openUnlessFile(const std::string &path, DWORD &failure)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    failure = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    const HANDLE file = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                     failure);
     if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK) {
         CloseHandle(file);
         return INVALID_HANDLE_VALUE;
@@ -145,7 +231,8 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION
         | DACL_SECURITY_INFORMATION;
-    const DWORD read = GetNamedSecurityInfoA(target.c_str(), SE_FILE_OBJECT, parts, &owner, &group, &access, nullptr,
+    const std::wstring name = longName(target);
+    const DWORD read = GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, parts, &owner, &group, &access, nullptr,
                                              &descriptor);
     if (read == ERROR_FILE_NOT_FOUND || read == ERROR_PATH_NOT_FOUND || keepsNoSecurity(read))
         return true;
@@ -191,7 +278,11 @@
     }
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(value));
-    name = target + suffix;
+    // The suffix alone, in the same folder, where the target's own name
+    // leaves no room for it.
+    const std::size_t last = lastPartStart(target);
+    const bool fits = wideName(target.substr(last)).size() + std::strlen(suffix) <= kPartLimit;
+    name = (fits ? target : target.substr(0, last)) + suffix;
     return true;
 }
 
@@ -225,7 +316,7 @@
 {
     closeFile();
     if (!temporary.empty() && !committed)
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(longName(temporary).c_str());
 }
 
 // A new file only: whatever is there under the name already is someone
@@ -236,7 +327,8 @@
         std::string name;
         if (!unforeseeableName(target, name, error))
             return false;
-        const HANDLE created = CreateFileA(name.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
+        const std::wstring wide = longName(name);
+        const HANDLE created = CreateFileW(wide.c_str(), GENERIC_WRITE | READ_CONTROL | WRITE_DAC | WRITE_OWNER, 0,
                                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             temporary = name;
@@ -266,8 +358,10 @@
 // Write-through: the move itself is on the disk when it returns.
 bool Replacement::commit(std::string &error)
 {
+    const std::wstring from = longName(temporary);
+    const std::wstring to = longName(target);
     if (!closeFile()
-        || !MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        || !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = windowsErrorText(GetLastError());
         return false;
     }
@@ -304,11 +398,12 @@
 
 ReadResult readFile(const std::string &path, std::size_t limit)
 {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE file = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                     failure);
     if (file == INVALID_HANDLE_VALUE) {
         ReadResult failed;
-        failed.error = windowsErrorText(GetLastError());
+        failed.error = windowsErrorText(failure);
         return failed;
     }
     ReadResult result = readHandle(file, limit);
